The road tests can go quiet just when they are needed. Where the create road is part of the library, a fault in it, such as a missing computed check digit, makes them skip instead of fail. A record whose type or text was not taken is used without a word. A build without the road reports one skipped test and leaves out the others. A broken create road should show as a failure, a bad set-up should be reported with its type and text, and a build without the road should list each road test as skipped.

The problem sits in `RoadReady`. It creates an EAN-13 from twelve digits and returns true only if `BCCreate` gives `BCE_OK`, `pPattern` is set and `nIntDataLen` is 13. The three tests call it first and run `GTEST_SKIP` when it returns false. That made sense while the dispatch, the check digits and the catalogue could still be missing. But what the probe examines is the behaviour these tests exist to protect, so the guard turns a fault into a skip.

Take the text "400638133393" with type 13, and suppose the create road stops appending the computed digit but still succeeds. `nIntDataLen` is then 12, `RoadReady` returns false and all three tests report a skip, so the run contains no failure. With the new lines the same input reaches `EXPECT_EQ(ean.bc->nIntDataLen, 13)`, which fails and prints 12 beside 13. If `BCCreate` itself returns an error, the `ASSERT_EQ` prints that code, whereas today the skip message says only what is needed and not which condition was false.

So I turn the probe into a test of its own, `MissingCheckDigitIsAppended`, and take the guard out of the other tests. I considered keeping `RoadReady` and writing `ASSERT_TRUE(RoadReady())` in its three places. That would fail properly, but one fault in EAN-13 completion would then stop the tests that do not depend on it, and the message would still not tell the three conditions apart. Whether the road exists is already decided by the preprocessor branch, so a second decision at run time is not needed.

The second weak spot is the `Road` constructor. It calls `BCSetBCType` and `SetTextA` and drops both results. Its comment promises that the record holds the type and the text by the time a test uses it, but nothing verifies that. The lenient test is the most exposed: according to its comment, five digits are accepted as unfinished input. If type 13 were not taken, another type would probably accept "40063" too, and that expectation would hold for the wrong reason.

For the text I expect `BCE_OK` from `SetTextA`, as the shared `Record` constructor does. For the type I compare `bc->eBCType` with the requested number instead of checking the return code. The sibling helper `Rec` sets the field itself, with a remark that the setter can refuse to prepare empty data, and the record is still empty at that point. What matters to a road test is which type the record holds afterwards, so I check exactly that. Forwarding to the `Record` constructor would be shorter, but it would tie these tests to that return code.

Both expectations carry the type and the text in their message, because the check-digit test builds many records from a table and a bare failure in a constructor would not say which row it belongs to. They are `EXPECT` and not `ASSERT`, since a fatal assertion returns from the enclosing function and cannot be used in a constructor. The test body therefore still runs after a bad set-up and may fail as well, but the set-up failure comes first in the output.

Removing the guard has one consequence in `ComputedCheckDigitMakesTheSameSymbol`. That test builds a `std::string` from `computed.bc->pPattern`, and until now the probe had at least seen a non-null pattern for the same digits. Without it, a create that reports `BCE_OK` but leaves a null pointer would have the test build a `std::string` from null, which is undefined behaviour. `Pattern()` of the record returns an empty string in that case, so I use it on both sides of the comparison.

An empty string on both sides would compare equal, though, and the test would pass without having compared a symbol. I therefore assert first that the pattern from `_CreateEAN13` is not empty. With a null pattern on the road's side, the comparison then fails between an empty string and a real pattern. With working code both sides hold the symbol of "4006381333931", as they do today.

The branch for a build without the road has a similar gap. It defines only `GivenCheckDigitsAreVerified`, so the other names disappear from the report there and nobody can see from it that they are waiting. I give each test of the main branch a skipping counterpart with the same message, including the new one. The two lists have to be kept in step by hand; with four short tests I prefer that to a macro.

The table of cases and its expected codes and positions stay as they are. What needs confirming is that the road's header is present only together with a working dispatch, check digits and catalogue, because a build with the header but without those parts now fails where it used to skip. I think that is the right outcome, and the comment at the top now says so. Breaking the appended digit on purpose should make `MissingCheckDigitIsAppended` fail, which is a quick way to see that the fault is no longer hidden.

@@ -1,6 +1,7 @@
 // The encoders on the create and check roads: check digits that the caller
 // gives are verified before the encoder runs. Built once the create road is
-// part of the library.
+// part of the library; from then on a fault of that road fails these tests.
+// A build without it reports each of them as skipped.
 #include "lintest.h"
 
 #if __has_include("core/createbc.h")
@@ -9,29 +10,32 @@
 
 namespace {
 
-// The type goes in before the text, so a Road holds both by the time a test calls BCCreate or
-// BCCheck on it.
+// The type goes in before the text, and both must be taken: a record left with another type could
+// give the expected result for the wrong reason. The type is read back from the record, since the
+// setter's result also covers preparing the data, which is still empty then.
 struct Road : zvtest::Record {
     Road(int type, const std::string& data)
     {
         BCSetBCType(bc, type);
-        SetTextA(data);
+        EXPECT_EQ(bc->eBCType, type) << "type not taken for " << data;
+        EXPECT_EQ(SetTextA(data), BCE_OK) << "text not taken: " << type << " " << data;
     }
 };
 
-// Probes the create road with twelve EAN-13 digits. A length of 13 afterwards shows that the check
-// digit was computed and appended; a bare success code would not prove that.
-bool RoadReady()
+}  // namespace
+
+TEST(Road, MissingCheckDigitIsAppended)
 {
+    // Twelve EAN-13 digits. A length of 13 afterwards shows that the check digit was computed and
+    // appended; a bare success code would not prove that.
     Road ean(13, "400638133393");
-    return BCCreate(ean.bc) == BCE_OK && ean.bc->pPattern && ean.bc->nIntDataLen == 13;
+    ASSERT_EQ(BCCreate(ean.bc), BCE_OK);
+    EXPECT_FALSE(ean.Pattern().empty());
+    EXPECT_EQ(ean.bc->nIntDataLen, 13);
 }
-
-}  // namespace
 
 TEST(Road, GivenCheckDigitsAreVerified)
 {
-    if (!RoadReady()) GTEST_SKIP() << "needs the create dispatch, check digits and catalogue";
     struct Case { int type; std::string data; BCRESULT hr; int pos; };
     // Positions count from 0. In the type 14 case two add-on digits follow the EAN-13 digits, so
     // the wrong check digit is at 12, not at the end. A wrong length reports no position.
@@ -56,19 +60,19 @@
 
 TEST(Road, ComputedCheckDigitMakesTheSameSymbol)
 {
-    if (!RoadReady()) GTEST_SKIP() << "needs the create dispatch, check digits and catalogue";
     // The weighted sum of these twelve digits is 89, so the computed check digit is 1, the last
     // digit handed to the encoder below.
     Road computed(13, "400638133393");
     ASSERT_EQ(BCCreate(computed.bc), BCE_OK);
     Rec direct(13, "4006381333931");
     ASSERT_EQ(_CreateEAN13(direct.get()), BCE_OK);
-    EXPECT_EQ(std::string(computed.bc->pPattern), direct.Pattern());
+    // Two empty patterns would compare equal without any symbol.
+    ASSERT_FALSE(direct.Pattern().empty());
+    EXPECT_EQ(computed.Pattern(), direct.Pattern());
 }
 
 TEST(Road, LenientCheckKeepsCharacterTests)
 {
-    if (!RoadReady()) GTEST_SKIP() << "needs the create dispatch, check digits and catalogue";
     // Five digits are too few to create an EAN-13, yet the lenient check accepts them as
     // unfinished input.
     Road shortEan(13, "40063");
@@ -89,4 +93,19 @@
     GTEST_SKIP() << "the create road is not part of this build yet";
 }
 
+TEST(Road, MissingCheckDigitIsAppended)
+{
+    GTEST_SKIP() << "the create road is not part of this build yet";
+}
+
+TEST(Road, ComputedCheckDigitMakesTheSameSymbol)
+{
+    GTEST_SKIP() << "the create road is not part of this build yet";
+}
+
+TEST(Road, LenientCheckKeepsCharacterTests)
+{
+    GTEST_SKIP() << "the create road is not part of this build yet";
+}
+
 #endif
